`CreateRender` promises to work at any time from any thread, and link threads depend on that, yet the render tests exercise the cache from a single thread. The counters of the test fixture are plain integers as well, so they could not be trusted with several threads. Please cover the threaded side of the contract. Simultaneous first calls should share one renderer, a link thread should keep its renderer alive past a release, and releases by one owner amid calls from other threads should neither yield null nor leak a renderer. The existing checks stay as they are.

The contract of `CreateRender` has two halves. One is about caching: the first call makes the renderer, and later calls return the same object. The other is about threads: the call is allowed at any time from any thread, and a link thread that outlives the grid keeps its renderer alive by the result. The opening comment of the tests speaks of caching, of null and of `Init`, but it says nothing about threads.

The includes fit that picture. There is only `render/Render.h` and `gtest/gtest.h`, with no thread or future header, so the file starts no thread of its own. An unguarded check of the cache would pass a sequential test and still fail in the program, where many link threads call at once. That is the gap I want to close.

The first obstacle is in the fixture itself. `m_iAsked` and `m_iDestroyed` are plain `int` members, and `CCountingRender` increments the second one in its destructor through an `int&`. With several threads, two different renderers can die at the same moment on two threads. Suppose `m_iDestroyed` is 4 and both destructors read 4: both then write 5, although six renderers are gone. That is also a data race, so a thread sanitizer would blame the fixture instead of the code under test.

I therefore make both counters `std::atomic<int>` and let `CCountingRender` take and keep a `std::atomic<int>&`. In the same example the two increments give 6. The alternative is a mutex in the fixture, but that adds a lock which could hide the very overlap I want to provoke. The existing comparisons such as `EXPECT_EQ(m_iAsked, 1)` keep their text, because an atomic converts to its value when it is compared or printed. The comment on the reference speaks of the int it names, so it has to speak of a counter instead. `m_bNone` can stay a plain `bool`, since no threaded test writes it.

For simultaneous calls I want a small helper, `RunTogether`, which starts eight threads, holds them at a shared future and then opens that gate for all of them. Without the gate, the first thread could easily be finished before the last one is started, and the test would be sequential again in practice. The gate guarantees no overlap, but it makes overlap likely. I prefer a `std::promise<void>` to a sleep because it needs no guess about timing. The helper joins every thread before it returns, so results can be read afterwards without further synchronisation.

The first case lets each of the eight threads store its result in its own array element. Afterwards the main thread calls `CreateRender` once more and compares all eight results with that cached renderer. With a correct cache there are eight equal pointers, `m_iAsked` is 1 and `m_iDestroyed` is 0. If two threads both found the cache empty and each made a renderer, `m_iAsked` would be 2, even if one of the two renderers were quietly thrown away.

The count of 1 deserves a second look, because it is stricter than asking for equal pointers. It follows from the statement that the renderer is made on the first call and that later calls return the same object. The implementation probably holds a lock while it asks the factory, which I still have to check. A real renderer takes hold of a device, so making a spare one and discarding it is not harmless, and I want the test to notice it.

The second case concerns lifetime across threads. A link thread takes the renderer, reports that it has it, and then waits. The main thread calls `ReleaseRender` in the meantime and expects `m_iDestroyed` to be 0, because the link thread still owns a share. Then it lets the link thread finish, joins it and expects 1. Two promises fix this order completely, so the case does not depend on scheduling. It also shows that the renderer may die on a thread other than the one that released it.

The third case mixes releases with calls. Every thread calls `CreateRender` a thousand times, and thread 0 also calls `ReleaseRender` after each of its own calls. I let only one thread release, because `ReleaseRender` is meant for the owner that tears the grid down. Nothing promises that several owners may release at once, and a test should not invent such a promise.

The expected numbers in that case follow from the order within thread 0. Each of its releases comes after its own `CreateRender`, and nobody else releases, so every release finds a renderer in the cache. A thousand releases therefore need at least 1000 renderers, and another thread may have made one more at the end. The exact total varies between 1000 and 1001, so I check it with `EXPECT_GE` against 1000 rather than for equality.

What must hold exactly is the balance. After a final `ReleaseRender` with all threads joined, nobody holds a renderer any more, so `m_iDestroyed` has to equal `m_iAsked`. A leaked renderer leaves the first count behind, and a renderer destroyed twice pushes it ahead. No call may return null either, since the factory always hands one out here. I count null results in an atomic and check the count after the join, which keeps all assertions on the main thread.

All threads are joined inside the test bodies, and the local shared pointers die there too. So nothing that refers to the fixture's counters is still running when `TearDown` begins, and the comment about its release of the cached renderer remains true. The opening comment should mention the threaded promises as well, because it serves as the summary of what these tests show.

@@ -3,12 +3,23 @@
  * installs a factory that counts how often it is asked and hands out a CCountingRender, or null
  * when m_bNone is set. Each CCountingRender bumps the fixture's m_iDestroyed when it dies, so the
  * tests can see when the last owner lets go. The tests show that a renderer is cached until
- * released, that null is never cached, and that Init is left to the caller.
+ * released, that null is never cached, and that Init is left to the caller. They also show that
+ * threads calling at once share one renderer, that a link thread keeps its renderer beyond a
+ * release, and that releases amid such calls lose none.
  */
 #include "render/Render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
@@ -16,7 +27,7 @@
 class CCountingRender final : public CRender
 {
   public:
-    explicit CCountingRender(int& destroyed) : m_Destroyed(destroyed) {}
+    explicit CCountingRender(std::atomic<int>& destroyed) : m_Destroyed(destroyed) {}
     ~CCountingRender() override { ++m_Destroyed; }
     std::int32_t DisplayClient(const CodecFrame*, CSurface*, HWND) override { return 0; }
     CSurface* CreateSurface(std::int32_t, std::int32_t) override { return nullptr; }
@@ -32,10 +43,30 @@
     HWND FocusWindow() const { return m_hWnd; }
 
   private:
-    // A reference, so the int it names must outlive the renderer. The fixture's counter does,
-    // since TearDown releases the cached renderer first.
-    int& m_Destroyed;
+    // A reference, so the counter it names must outlive the renderer. The fixture's counter does,
+    // since TearDown releases the cached renderer first. Atomic, since a renderer dies on whatever
+    // thread lets go of it last.
+    std::atomic<int>& m_Destroyed;
 };
+
+constexpr std::size_t LinkThreads = 8;
+
+// Runs work(0) to work(LinkThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for a common start, so that their first calls are likely to overlap.
+void RunTogether(const std::function<void(std::size_t)>& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t link = 0; link < LinkThreads; ++link) {
+        threads.emplace_back([&work, started, link] {
+            started.wait();
+            work(link);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
 
 class RenderTest : public testing::Test
 {
@@ -56,8 +87,8 @@
         SetRenderFactory({});
     }
 
-    int m_iAsked = 0;
-    int m_iDestroyed = 0;
+    std::atomic<int> m_iAsked = 0;
+    std::atomic<int> m_iDestroyed = 0;
     bool m_bNone = false;
 };
 
@@ -120,4 +151,51 @@
     EXPECT_EQ(m_iAsked, 1);
 }
 
+TEST_F(RenderTest, FirstCallsOfManyThreadsShareOneRenderer)
+{
+    std::array<std::shared_ptr<CRender>, LinkThreads> renders;
+    RunTogether([&renders](std::size_t link) { renders[link] = CreateRender(); });
+    const auto cached = CreateRender();
+    ASSERT_NE(cached, nullptr);
+    for (const auto& render : renders) EXPECT_EQ(render, cached);
+    EXPECT_EQ(m_iAsked, 1);
+    EXPECT_EQ(m_iDestroyed, 0);
+}
+
+TEST_F(RenderTest, LinkThreadKeepsItsRendererBeyondTheRelease)
+{
+    std::promise<void> taken;
+    std::promise<void> ending;
+    std::thread link([&taken, end = ending.get_future()] {
+        const auto render = CreateRender();
+        taken.set_value();
+        end.wait();
+    });
+    taken.get_future().wait();
+    // The link thread still holds the renderer, so it dies only when that thread ends.
+    ReleaseRender();
+    EXPECT_EQ(m_iDestroyed, 0);
+    ending.set_value();
+    link.join();
+    EXPECT_EQ(m_iDestroyed, 1);
+}
+
+TEST_F(RenderTest, ReleasesAmidCallsOfManyThreadsLoseNoRenderer)
+{
+    constexpr int Rounds = 1000;
+    std::atomic<int> missing = 0;
+    RunTogether([&missing](std::size_t link) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (CreateRender() == nullptr) ++missing;
+            // One thread alone plays the owner that tears the grid down.
+            if (link == 0) ReleaseRender();
+        }
+    });
+    ReleaseRender();
+    EXPECT_EQ(missing, 0);
+    // Each release in the loop found a renderer, and every renderer made is gone by now.
+    EXPECT_GE(m_iAsked, Rounds);
+    EXPECT_EQ(m_iDestroyed, m_iAsked);
+}
+
 }  // namespace
